Importing the batting and pitching files finds each count column by its header name again for every data row, although the header cannot change while a file is being read. These are per-player files with many rows, so the repeated searches are wasted work in the import's main loops. Reading the batting and pitching counts should not repeat that search per row, and the imported data and error messages should stay the same.

In `readBatting`, the lambda `c` takes a column name and evaluates `t.count(t.col(name))`. The loop body calls it for 17 counts, from `AB` to `GIDP`, so every batting row costs 17 name lookups for its counts alone. `readPitching` has the same problem in table form: it walks the 22 entries of `lines` for each row and calls `t.col(name)` on each. `CsvTable::col` returns the index of a required column, probably by comparing the name with the header entries in turn. The header is read when the `CsvTable` is constructed, so every one of these lookups gives the same answer for the whole file.

The fix is to resolve the positions between constructing the table and entering the loop. `readBatting` already does this for `stintCol`, so I extend that declaration with one named index per count and call `t.count` on the index directly. The lambda then has no purpose and goes away, together with the comment describing its repeated lookup. In `readPitching` I keep `lines` as the readable map from row line to column name and derive from it a small vector, `counts`, which pairs each row line with its header position. Seventeen named variables suit batting because its counts also feed derived figures, whereas pitching copies its counts straight into `row.v`, so a loop over pairs remains the shorter form. Making `CsvTable::col` itself faster would still leave a lookup per field, and it would touch a class that other readers probably share.

For a batting file of 1,000 rows, the present loop makes 17,000 count-column lookups through `c`; the new code makes 17, before the first row. For pitching, 1,000 rows go from 22,000 lookups in the `lines` loop to 22. The values do not move. A batting row with `AB` 500, `BB` 60, `HBP` 3, an empty `SH` and `SF` 4 gives 567 plate appearances in `row.v[6]` either way, because the empty field still comes back from `t.count` as -1 and counts as an absent optional term.

The order of reading matters for errors, since `t.count` throws on a field that is not a whole number. If one batting row has bad text in both `AB` and `G`, the present code reports `AB`, because the nine locals are read before `row.v[5]`. I keep that sequence, and `counts` keeps the order of `lines`, so the first fault reported stays the same. Resolving earlier should not create a new failure for a file without data rows either: the constructor rejects a header lacking a required column, provided the lists passed to it cover these names, which is worth checking.

A test should pin down results rather than speed. Useful cases are a batting and a pitching file whose header columns are in an unusual order, with every count distinct so that a swapped index shows up, and a row with two malformed counts that checks which column is named in the error.

@@ -387,37 +387,42 @@
         const TableDef& def = tableDef(Table::Batters);
         TableWriter out(m_db, def);
         CsvTable t(m_dir, "Batting.csv", kBattingColumns, kBattingUsed);
-        const auto stintCol = t.col("stint");
+        // The header positions are looked up once here, since the loop needs them for every row.
+        const auto stintCol = t.col("stint"), gCol = t.col("G"), abCol = t.col("AB"),
+                   rCol = t.col("R"), hCol = t.col("H"), dCol = t.col("X2B"), trCol = t.col("X3B"),
+                   hrCol = t.col("HR"), rbiCol = t.col("RBI"), sbCol = t.col("SB"),
+                   csCol = t.col("CS"), bbCol = t.col("BB"), soCol = t.col("SO"),
+                   ibbCol = t.col("IBB"), hbpCol = t.col("HBP"), shCol = t.col("SH"),
+                   sfCol = t.col("SF"), gidpCol = t.col("GIDP");
         RowBuf row(def.fields.size());
         std::string id;
         int year = 0;
         while (t.next()) {
             TeamSeason& team = playerRow(t, row, def, year, id);
             const int stint = t.required(stintCol);
-            // Each call looks the column up by name again.
-            auto c = [&](const char* name) { return static_cast<long long>(t.count(t.col(name))); };
-            const long long ab = c("AB"), h = c("H"), d = c("X2B"), tr = c("X3B"), hr = c("HR"),
-                            bb = c("BB"), hbp = c("HBP"), sh = c("SH"), sf = c("SF");
-            row.v[5] = c("G");
+            const long long ab = t.count(abCol), h = t.count(hCol), d = t.count(dCol),
+                            tr = t.count(trCol), hr = t.count(hrCol), bb = t.count(bbCol),
+                            hbp = t.count(hbpCol), sh = t.count(shCol), sf = t.count(sfCol);
+            row.v[5] = t.count(gCol);
             // Plate appearances need AB; BB, HBP, SH and SF are added only when present. AB 500,
             // BB 60, HBP 3, SH missing and SF 4 give 567.
             row.v[6] = plus({ab}, {bb, hbp, sh, sf});
             row.v[7] = ab;
-            row.v[8] = c("R");
+            row.v[8] = t.count(rCol);
             row.v[9] = h;
             row.v[10] = d;
             row.v[11] = tr;
             row.v[12] = hr;
-            row.v[13] = c("RBI");
+            row.v[13] = t.count(rbiCol);
             row.v[17] = bb;
-            row.v[18] = c("IBB");
-            row.v[19] = c("SO");
+            row.v[18] = t.count(ibbCol);
+            row.v[19] = t.count(soCol);
             row.v[20] = hbp;
             row.v[21] = sh;
             row.v[22] = sf;
-            row.v[23] = c("SB");
-            row.v[24] = c("CS");
-            row.v[25] = c("GIDP");
+            row.v[23] = t.count(sbCol);
+            row.v[24] = t.count(csCol);
+            row.v[25] = t.count(gidpCol);
             // This is the same key shape readFielding used when it filled m_positions.
             const std::string key = id + "|" + std::to_string(year) + "|" + std::to_string(stint);
             row.s[26] = positionsOf(key);
@@ -459,11 +464,16 @@
             {11, "W"},  {12, "L"},  {14, "IPouts"}, {15, "BFP"}, {16, "H"},   {17, "R"},
             {18, "ER"}, {19, "HR"}, {20, "BB"},     {21, "SO"},  {22, "IBB"}, {23, "HBP"},
             {24, "SH"}, {25, "SF"}, {26, "WP"},     {27, "BK"}};
+        // Each row line with the header position of its column, looked up once for all rows.
+        std::vector<std::pair<std::size_t, std::size_t>> counts;
+        for (const auto& [line, name] : lines) {
+            counts.emplace_back(static_cast<std::size_t>(line), t.col(name));
+        }
         while (t.next()) {
             TeamSeason& team = playerRow(t, row, def, year, id);
             const int stint = t.required(stintCol);
-            for (const auto& [line, name] : lines) {
-                row.v[static_cast<std::size_t>(line)] = t.count(t.col(name));
+            for (const auto& [line, col] : counts) {
+                row.v[line] = t.count(col);
             }
             // Batters faced that cannot be true are missing, and with them every figure made
             // from them (opponents' averages, the club's batters faced and opponents' at bats):
